queuePath() and queueMenuEntry() repeat the same code to queue a text answer and differ only in the answer's type. Build such answers in one place, so the two cannot drift apart when Answer changes. Tests that call either function must notice no difference.

Both queuePath() and queueMenuEntry() create a default Answer, set its type, copy their argument into a.text and append the answer to state().answers. The only real difference is the enumerator, Answer::Path in one and Answer::MenuEntry in the other. This follows from how Answer is declared, since its text member holds either a file path or the text or object name of a menu entry. If the way a text answer is stored ever changes, both bodies have to be changed in step, and nothing enforces that.

I move the shared body into a file-local helper, queueText(), which takes the type and the text. The two public functions keep their signatures and each becomes a single call. An aggregate initialiser in each function would also be short, but it would have to spell out the button member that sits between type and text, and it would depend on the member order in the header. I also don't want one helper for every kind of answer. A button, a result and a callback each fill a different member, so such a helper would need parameters that most callers leave unused. The gain here is a single definition rather than a shorter file, because the helper takes about as much room as it saves.

For example, queueMenuEntry(QStringLiteral("Switch on")) now appends an answer with type Answer::MenuEntry and text "Switch on". Through the helper it appends the same answer, with the other members still at their defaults. queuePath("/tmp/a.txt") likewise gives type Answer::Path and text "/tmp/a.txt" both before and after. An empty string is still queued as an answer, because neither the present code nor the helper inspects the text.

The one mistake to guard against is swapping the two enumerators, since the code would still compile. A test should queue a path for a file chooser and an entry for a menu, then check that each prompt returns what was queued and that pendingAnswers() is 0 afterwards. The existing tests that use these two functions probably cover most of that already.

@@ -137,12 +137,20 @@
     state().answers.enqueue(a);
 }
 
+namespace {
+// Paths and menu entries both travel in Answer::text; the type alone tells them apart.
+void queueText(Answer::Type type, const QString &text)
+{
+    Answer a;
+    a.type = type;
+    a.text = text;
+    state().answers.enqueue(a);
+}
+} // namespace
+
 void queuePath(const QString &path)
 {
-    Answer a;
-    a.type = Answer::Path;
-    a.text = path;
-    state().answers.enqueue(a);
+    queueText(Answer::Path, path);
 }
 
 void queueResult(int result)
@@ -163,10 +171,7 @@
 
 void queueMenuEntry(const QString &textOrObjectName)
 {
-    Answer a;
-    a.type = Answer::MenuEntry;
-    a.text = textOrObjectName;
-    state().answers.enqueue(a);
+    queueText(Answer::MenuEntry, textOrObjectName);
 }
 
 void queueCancel()
